Top, Bottom and Element each work out for themselves which physical end of the vector the inverted flag selects, so the ordering rule has to be kept consistent in three places. Have that rule stated once, with every lookup returning the same entry as today, including null for an empty stack.

Top and Bottom both test IsEmpty and then choose between entries.back() and entries[head] according to inverted, with the two choices mirrored. Element answers the more general question: it takes a distance i from the top and picks an index from either the back or head, again according to inverted. The two ends are just special cases of Element, yet the rule is written three times. If the layout or the meaning of inverted ever changes and one copy is missed, a read at one end would disagree with a positional read of the same entry.

I make Top return Element(0) and Bottom return Element(Size() - 1). The alternative is to keep Top and Bottom as they are and build Element on them, but Element needs its own index arithmetic for the entries in between, so the rule would still exist twice. The explanation of the ends moves to Element, because that is now where the decision is made.

The empty stack needs care, since the explicit IsEmpty tests go away. Element(0) finds 0 >= Size() and returns null. Bottom passes -1, which Element first raises to 0 and then rejects by the same bound, so it returns null as well. This reliance on the clamp is not obvious from Bottom alone, so I leave a comment there. The signatures stay as they are, so the header needs no change.

Take head 8 and 11 places in the vector, which is 3 entries. Not inverted, Top gives index 8 and Bottom gives index 10 today. Under the new lines Element(0) gives 8 + 0 = 8 and Element(2) gives 8 + 2 = 10. Inverted, today's answers are 10 and 8, and Element computes 11 - 1 - 0 = 10 and 11 - 1 - 2 = 8. Tests should pin down both ends in both orientations, a single entry that is top and bottom at once, and the empty stack, where PopFloatE must still return its default.

@@ -145,16 +145,15 @@
   return other != nullptr && value == other->value;
 }
 
-// Not inverted, the top is the front end at head; inverted, it is the last entry of the vector.
-// Bottom is the mirror image.
+// Top and Bottom are the first and the last entry in Element's order; Element alone works out
+// which physical end each of them is.
 const StackEntry* Stack::Top() const {
-  if (IsEmpty()) return nullptr;
-  return inverted ? &entries.back() : &entries[head];
+  return Element(0);
 }
 
 const StackEntry* Stack::Bottom() const {
-  if (IsEmpty()) return nullptr;
-  return inverted ? &entries[head] : &entries.back();
+  // On an empty stack this asks for -1, which Element takes as 0 and finds to be out of range.
+  return Element(Size() - 1);
 }
 
 // With remove set the entry's text may be moved out, so the caller must remove the entry straight
@@ -278,8 +277,10 @@
   if (i < 0) i = 0;
   if (i >= Size()) return nullptr;
   size_t index = static_cast<size_t>(i);
-  // With head 8 and 11 places in the vector there are 3 entries: i = 0 is index 8, or index 10
-  // when inverted.
+  // Not inverted, the top is the front end at head and i counts towards the back; inverted, the
+  // top is the last entry of the vector and i counts towards head. With head 8 and 11 places in
+  // the vector there are 3 entries: i = 0 is index 8, or index 10 when inverted, and i = 2 is
+  // index 10, or index 8 when inverted.
   return inverted ? &entries[entries.size() - 1 - index] : &entries[head + index];
 }
 
